When an external tool such as logrotate renames or deletes the log file, the process keeps writing to the file it opened at start. The records then land in the rotated copy, or in a deleted file that nobody can read, until the target is initialised again. Please make logging carry on at the configured path after such a rotation, with no restart or further call. This is wanted for regular files configured by an absolute path. If the path cannot be opened again, records should keep going to the file already open. Record texts must stay as they are.

The shared target consists of a `FILE*` named `file` and the `path` it was opened with. `init` sets both, and `log` then tests only `s.file` before it composes a file record. Nothing compares the open stream with what `path` names at that moment. A stream follows the file it was opened on and not the name, so a rename or a removal outside the process goes unnoticed.

Take a target of `/var/log/monitor.log`, opened as inode 100. A rotation tool renames it to `/var/log/monitor.log.1` and creates an empty `/var/log/monitor.log` as inode 101. Under the present lines the next record still goes to inode 100, which is now the rotated copy, while the new file stays empty. If the tool deletes the old copy later, the records go to a file without a name, and its disk space is not released while the stream is open.

I want `log` itself to notice this. It already holds the shared lock when it chooses the target, so it can replace the stream there without another thread writing to it or closing it. The alternative is an explicit reopen call, or a second `init` after each rotation. That would put the burden on every program using the logger, and a new public function would also need a declaration elsewhere. A check inside `log` covers every logger at once, because they all share the one target.

To recognise the file I keep the device and inode numbers that `fstat` reports for the open stream, and I compare them with what `stat` reports for the path before each file record. In the example the stored inode is 100 and the path gives 101, so `followPath` opens the path again and the record lands in the new file. The comparison cannot be fooled by a reused inode number, because the old file is still open and its inode is therefore not free.

When the tool only renames the file and creates nothing, `stat` fails with `ENOENT`. I treat that as a rotation as well, and opening with `"ae"` creates the file. Other `stat` errors, such as `EACCES`, say nothing about whether the file has moved, so the stream is left alone. Append mode also matters when two processes share the path: whichever comes second finds the file that the first one created and adds to it without truncating it.

Reopening can fail, for instance when the process has given up the right to create files in that directory, or when the directory itself has been removed. `init` throws `std::domain_error` for a file it cannot open, but a logging call should not start throwing because of a rotation. In that case I keep the old stream, so the record is still written somewhere, and the next record tries again. For this reason the new stream must be open before the old one is closed.

Relative paths need care. A daemon commonly changes its working directory after start, and a target such as `logs/a.log` would then name another place. `stat` would report `ENOENT`, and reopening could create a stray file or switch to an unrelated one. I therefore follow only paths that begin with a slash. A relative target keeps its present behaviour, which is the safer choice when its meaning may have changed.

The kind of file matters too. A target may be a device or a FIFO, and opening a FIFO for writing can block until a reader appears, which must not happen under the shared lock. So a target is followed only if `fstat` shows a regular file when it is opened. If the path later names something that is not a regular file, `S_ISREG` rejects it and the open stream stays in use.

`errno` deserves attention as well. A missing path makes `stat` set it to `ENOENT`, even when the reopening that follows succeeds. Code that logs a message and then examines `errno` would see a value caused by the logger. `followPath` saves `errno` on entry and restores it before it returns, so the new check adds no such side effect.

The stored identity must always belong to the stream it describes. `init` currently has two branches that each close the old stream and set `file` and `path`, and the reopening would be a third copy of that sequence. I put it into one helper, `setTargetFile`, which also records the identity, and a null file with an empty path selects the sink. `path` does not change on a reopening, so `currentFile` still returns the configured path, which is what the existing test expects after `init`.

The price is one `stat` for each file record, made under the lock. According to the comment in `log`, each file record is flushed right away, so a system call per record is already normal and one more should be modest. Checking only every few seconds would be cheaper, but records written in between would still go to the rotated copy, and a test would need to wait. Records that go to the sink skip the check entirely.

A test should write a record, rename the file, write a second record, and expect the first text only in the renamed file and the second only at the original path. Further cases should delete the file, put a different regular file in its place that already has content, and remove the whole directory, where logging must not throw. It is also worth checking that `errno` survives a reopening and that a relative target is not created anew after a change of directory.

@@ -4,12 +4,15 @@
  * name, while the target and every name sit under one mutex. log() first applies the calling
  * thread's LogBudget, then builds the record from time, thread tag, name, level word, the top of
  * the thread's VkNDC stack and the text, and writes it under that lock. The printf-style and errno
- * helpers end in log(); log() itself does not check the level.
+ * helpers end in log(); log() itself does not check the level. A regular file set by an absolute
+ * path is opened anew when that path no longer names it, so that the records stay at the path when
+ * another program rotates the file.
  */
 #include "base/log_class.h"
 
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <atomic>
@@ -50,6 +53,13 @@
     // Null while records go to the sink.
     FILE* file = nullptr;
     std::string path;
+    // True when log() checks that the path still names the open file. The path must be absolute,
+    // because a later chdir would give a relative one another meaning, and the file a regular one,
+    // because opening a FIFO again could block.
+    bool followed = false;
+    // The identity of the open file; meaningful only while followed is true.
+    dev_t device = 0;
+    ino_t inode = 0;
     LogClass::SyslogSink sink = defaultSyslogSink;
     // The target word that selects the sink instead of a file.
     const std::string syslogFilename = "syslog";
@@ -58,6 +68,41 @@
 SharedTarget& shared() {
     static SharedTarget* instance = new SharedTarget;
     return *instance;
+}
+
+// Closes the previous file, if there is one, and makes the given file the target; a null file
+// selects the sink. The caller holds the lock.
+void setTargetFile(SharedTarget& s, FILE* file, const std::string& path) {
+    if (s.file) ::fclose(s.file);
+    s.file = file;
+    s.path = path;
+    struct stat opened = {};
+    s.followed = file && !path.empty() && path[0] == '/' && ::fstat(::fileno(file), &opened) == 0 &&
+                 S_ISREG(opened.st_mode);
+    s.device = opened.st_dev;
+    s.inode = opened.st_ino;
+}
+
+// Opens the path again when it is missing or names another regular file, as after a rotation. If
+// that fails, the open file stays the target and the next record tries again. The caller holds the
+// lock; errno is left as it was.
+void followPath(SharedTarget& s) {
+    if (!s.followed) return;
+    const int savedErrno = errno;
+    struct stat named = {};
+    bool moved = false;
+    if (::stat(s.path.c_str(), &named) == 0) {
+        // The old inode number cannot have been reused, since the old file is still open.
+        moved = S_ISREG(named.st_mode) && (named.st_dev != s.device || named.st_ino != s.inode);
+    } else {
+        moved = errno == ENOENT;
+    }
+    if (moved) {
+        // Appending keeps what another process may already have written to the new file.
+        FILE* file = ::fopen(s.path.c_str(), "ae");
+        if (file) setTargetFile(s, file, s.path);
+    }
+    errno = savedErrno;
 }
 
 // "Tue Dec  8 20:05:43 2026 ": a ctime/asctime text with its newline
@@ -136,13 +181,9 @@
             throw std::domain_error("error in open log file " + target + " for writing: " +
                                     velka::base::errnoText(error));
         }
-        if (s.file) ::fclose(s.file);
-        s.file = file;
-        s.path = target;
+        setTargetFile(s, file, target);
     } else {
-        if (s.file) ::fclose(s.file);
-        s.file = nullptr;
-        s.path.clear();
+        setTargetFile(s, nullptr, std::string());
     }
     m_pimpl->stderrEcho = stderrEcho;
     return true;
@@ -238,6 +279,9 @@
         // released.
         name = m_pimpl->name;
         if (s.file) {
+            // Done before every record, so that none goes to a rotated file once the path can be
+            // opened again.
+            followPath(s);
             // A file record reads time, "[thread] ", name, level word, context and text, and is
             // flushed right away; the sink gets the same text without the time.
             const std::string record = stamp + tag + name + word + context + text + "\n";
